Many of the viewer's commands still get a blank image from ToolIcon, so an action made for one shows an empty button. Please give images to the fixed and fit-to-window picture sizes, full screen, substance information, picture and animation export, atom labels, handout printing, heat, cool and hold, the four particle numbers, coordination polyhedra, the lattice plane and smooth edges.

Each should be recognisable at toolbar size, match the style of the existing images and stay readable when its command is disabled. The images that exist today must look exactly as they do now.

DrawImage picks a picture by command id, and any id without a case falls through to `default: break;`, which draws nothing. The commands header defines a run of ids from PictureFixed to SmoothEdges, and most of them end there. Of that run, Heating and WholeMolecules have pictures. The picture sizes, full screen, the exports, the atom labels, the heating controls, the particle numbers and the two crystallography drawings do not.

The toolbar code builds each action as `new QAction(kiva::ToolIcon(id), QString(), bar)`, with an empty text. A button whose image is blank therefore has nothing to identify it except perhaps a tooltip. The header of ToolIcon promises a blank image for a command that has none, so this is not a broken contract. The pictures have simply not followed the commands.

I want to stay with vector drawing through Sketch. Loading image files would give up the crispness at any pixel ratio that the header states as the purpose of these icons. It would also bypass Tone, which greys a disabled icon. So the work is eighteen new cases plus the few shapes that Sketch lacks: a plain dot, an outlined panel, a see-through face and a straight arrow.

The see-through face exposes a real limit in Tone. When an icon is disabled, Tone returns `QColor(grey, grey, grey)`, which is always opaque. kGreenAtom with alpha 110 has a qGray of 105, so it becomes grey 162 with alpha 255. A coordination polyhedron drawn over its central atom would then hide that atom exactly when the command is disabled.

Passing `colour.alpha()` as the fourth component fixes this at the source: the same input gives grey 162 with alpha 110. An opaque colour has alpha 255, so its result is the same as before. Correcting the alpha only inside the new face shape would also work, but Tone is the single place where colours are greyed, and the next translucent shape would hit the same trap.

The heating controls belong to the same family as the Heating picture, which already draws a thermometer from two lines and a ball. I move those three calls into Thermometer, which takes the height of the column's top and a colour. Heating then calls `Thermometer(7, kRedAtom)`, which issues the same coordinates, widths and colours in the same order, followed by the unchanged flame. The three controls reuse the shape with their own column heights.

Heat and cool must not differ by colour alone, because a disabled icon turns red and blue into similar greys. Heat therefore has a high column and an arrow pointing up, and cool has a low column and an arrow pointing down. Hold has a middle column and two level bars like an equals sign. The shapes still tell the three apart when the colour is gone.

Several of the new pictures need a shaft with a head on it, so I add Arrow next to ArrowHead. Both need a unit vector, and ArrowHead computes one inline with std::hypot, so I take that out into Unit. The shaft stops half a head length before the tip. For a head of 3.2 and a width of 1.6, the round cap has a radius of 0.8, while the slanted side of the head is about 0.82 away at that point. The cap therefore stays under the head.

HeatingHeat is a good example to follow. Today its id reaches `default: break;` and nothing is painted. With the new case, the thermometer's column starts at y = 5, and the arrow runs from (14.5, 16) to a tip at (14.5, 4). Its shaft ends at y = 5.6, and the base of its head lies at y = 7.2, reaching 1.92 to either side.

The particle numbers 64, 216, 512 and 1000 are the cubes of 4, 6, 8 and 10, so each button can show one face of such a cube. That is more honest than an arbitrary cluster of balls, and it avoids squeezing digits into twenty units. With 4 along the edge, the pitch is 4.5 and the first centre lies at 3.25. With 10, the pitch is 1.8 and the centres run from 1.9 to 18.1. At 20 pixels the densest face reads more as a texture than as separate dots, but the four still form a clear progression. Ball would not do here, since its 0.6 outline would swallow a dot of radius 0.72.

For atom labels, the obvious choice is to draw text with the painter. That would tie the picture to whichever fonts are installed, and hinting at small sizes could blur it. Three lines are enough for an H, and they scale like everything else. The same reasoning gives the information picture a dot and a bar instead of a letter i from a font.

The picture commands share a small visual vocabulary. A window is a white panel with a line under its title bar, and a picture is a pale blue panel with one atom. The fixed size shows a small picture inside the window, while the fitted one fills the window and has arrows towards its corners. Full screen drops the window and keeps corner brackets. Both exports use the same arrow leaving at the bottom right, one from a picture and one from a strip of film.

For the crystal drawings, the lattice plane reuses the wire cube with the dimensions of the CellFrame picture, so the two buttons look related. Its triangle joins (2, 17), (7, 1) and (13, 6), which are three corners of that cube linked by face diagonals. The octahedron places opposite corners symmetrically about (10, 10) and draws only the four faces towards the viewer. The central atom goes first and the corner atoms go last, so the centre shows through the faces and the corners stay solid.

A test should render each of the eighteen ids at 20 × 20 and check that some pixel is not transparent, in both normal and disabled mode. It should check that the four particle images differ from one another, and that heat, cool and hold still differ when disabled. For Polyhedra in disabled mode, the centre pixel should differ from a plain face pixel, which pins the alpha handling. Comparing the Heating image before and after guards the shared thermometer, and an id with no case should still give a blank image, as the header promises.

@@ -21,6 +21,8 @@
 const QColor kGreenAtom(40, 160, 72);
 const QColor kGreyAtom(150, 150, 160);
 const QColor kWater(80, 150, 230);
+// The white of a sheet, of an empty window and of marks on a dark ground.
+const QColor kPaper(255, 255, 255);
 
 // Draws on a painter whose coordinates ToolIconEngine::paint has already mapped to a 20 × 20 grid,
 // so every number below is in those units. Each colour goes through Tone.
@@ -33,7 +35,8 @@
     QColor Tone(QColor colour) const {
         if (!disabled_) return colour;
         const int grey = qGray(colour.rgb()) / 2 + 110;
-        return QColor(grey, grey, grey);
+        // The alpha is kept, so a see-through face stays see-through when it is greyed.
+        return QColor(grey, grey, grey, colour.alpha());
     }
     // The brush is cleared as well, so shapes drawn after Pen are outlines only.
     void Pen(QColor colour, qreal width) {
@@ -60,6 +63,28 @@
         p_.setBrush(Tone(colour));
         p_.drawEllipse(centre, radius, radius);
     }
+    // A plain disc with no outline, for marks too small to carry one.
+    void Dot(QPointF centre, qreal radius, QColor colour) {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(Tone(colour));
+        p_.drawEllipse(centre, radius, radius);
+    }
+    // A rectangle with a plain fill inside an ink outline: a sheet, a window or a picture.
+    void Panel(const QRectF& area, QColor fill) {
+        // The mitred join keeps the corners sharp, where Pen would round them.
+        p_.setPen(QPen(Tone(kInk), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p_.setBrush(Tone(fill));
+        p_.drawRect(area);
+    }
+    // A flat face that lets what was drawn before it show through. `alpha` runs from 0, which is
+    // clear, to 255, which is solid. The outline is always solid.
+    void Face(const QPolygonF& outline, QColor colour, int alpha) {
+        QColor sheer = colour;
+        sheer.setAlpha(alpha);
+        p_.setPen(QPen(Tone(colour.darker(130)), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setBrush(Tone(sheer));
+        p_.drawPolygon(outline);
+    }
     void Line(QPointF a, QPointF b, QColor colour, qreal width) {
         Pen(colour, width);
         p_.drawLine(a, b);
@@ -68,8 +93,7 @@
     void ArrowHead(QPointF tip, QPointF direction, QColor colour, qreal size = 3.2) {
         // The direction is scaled to unit length, so the head's size does not depend on how long
         // the given vector is.
-        const qreal length = std::hypot(direction.x(), direction.y());
-        const QPointF d = direction / length;
+        const QPointF d = Unit(direction);
         const QPointF n(-d.y(), d.x());
         QPolygonF head;
         // The triangle has its point at the tip and its base `size` back along the direction,
@@ -79,6 +103,13 @@
         p_.setPen(Qt::NoPen);
         p_.setBrush(Tone(colour));
         p_.drawPolygon(head);
+    }
+    // A straight arrow starting at `from` with its head at `tip`. The two must differ.
+    void Arrow(QPointF from, QPointF tip, QColor colour, qreal width, qreal size = 3.2) {
+        // The shaft stops half a head short of the tip, so its round cap stays hidden under the
+        // head and the point stays sharp. That holds for widths up to half of `size`.
+        Line(from, tip - Unit(tip - from) * (size / 2), colour, width);
+        ArrowHead(tip, tip - from, colour, size);
     }
     // An arc of a circle in degrees, counter-clockwise from `start`, as QPainter counts them.
     void Arc(QPointF centre, qreal radius, qreal start, qreal span, QColor colour, qreal width) {
@@ -127,11 +158,42 @@
         p_.drawPolyline(QPolygonF{a, a + back, b + back, b});
         p_.drawPolyline(QPolygonF{b + back, c + back, c});
     }
+    // A thermometer at the left of the icon. Its column reaches up to the height `top`, where a
+    // smaller number is hotter.
+    void Thermometer(qreal top, QColor colour) {
+        Line({6, 3}, {6, 13}, kInk, 3.2);
+        Line({6, top}, {6, 14}, colour, 1.6);
+        Ball({6, 16}, 3.0, colour);
+    }
+    // One face of a cube of particles, with `edge` of them along each side.
+    void ParticleFace(int edge) {
+        // The face covers 18 units and leaves a margin of 1 all round. The dots take four fifths
+        // of the pitch, so there is a gap between them at every number.
+        const qreal pitch = 18.0 / edge;
+        for (int row = 0; row < edge; ++row)
+            for (int column = 0; column < edge; ++column)
+                Dot({1 + pitch * (column + 0.5), 1 + pitch * (row + 0.5)}, pitch * 0.4, kBlueAtom);
+    }
+    // A window with a title bar. The space below the bar runs from (1, 5) to (19, 18).
+    void EmptyWindow() {
+        Panel({1, 2, 18, 16}, kPaper);
+        Line({1, 5}, {19, 5}, kInk, 1.2);
+    }
+    // A picture of one atom on a pale ground.
+    void Picture(const QRectF& area) {
+        Panel(area, kWater.lighter(150));
+        Ball(area.center(), qMin(area.width(), area.height()) / 4, kRedAtom);
+    }
+    // The mark shared by the exports: an arrow leaving at the bottom right.
+    void ExportArrow() { Arrow({11, 10.5}, {18.5, 18}, kBlueAtom, 1.6); }
     // Gives direct access for paths and dashed pens that Sketch has no call for. Colours set there
     // must be passed through Tone by hand, as the cases below do.
     QPainter& painter() { return p_; }
 
 private:
+    // The vector scaled to length 1. It must not be zero.
+    static QPointF Unit(QPointF v) { return v / std::hypot(v.x(), v.y()); }
+
     QPainter& p_;
     bool disabled_;
 };
@@ -206,6 +268,13 @@
         s.Ball({4, 15}, 2.6, kGreyAtom);
         s.Ball({16, 15}, 2.6, kGreyAtom);
         s.Ball({10, 9}, 4.2, kRedAtom);
+        break;
+    case command::AtomLabels:  // an atom with its element's letter on it
+        s.Ball({10, 10}, 8, kGreyAtom);
+        // The H is made of lines, so the image does not depend on the fonts installed.
+        s.Line({7, 6}, {7, 14}, kInk, 1.8);
+        s.Line({13, 6}, {13, 14}, kInk, 1.8);
+        s.Line({7, 10}, {13, 10}, kInk, 1.8);
         break;
     case command::CrystalSolid:  // a square lattice of alternating ions
         // The ball centres fall at 4, 10 and 16 on each axis. An odd sum of row and column gives
@@ -238,12 +307,30 @@
         s.Line({3, 17}, {5, 16}, kInk, 1.0);
         break;
     case command::Heating:  // a thermometer beside a flame
-        s.Line({6, 3}, {6, 13}, kInk, 3.2);
-        s.Line({6, 7}, {6, 14}, kRedAtom, 1.6);
-        s.Ball({6, 16}, 3.0, kRedAtom);
+        s.Thermometer(7, kRedAtom);
         s.Ball({15, 14}, 3.2, QColor(255, 150, 30));
         s.Ball({15, 11}, 2.0, QColor(255, 210, 60));
         break;
+    // The three controls differ in the column's height and in the mark beside it as well as in
+    // colour, so they can still be told apart when they are greyed.
+    case command::HeatingHeat:
+        s.Thermometer(5, kRedAtom);
+        s.Arrow({14.5, 16}, {14.5, 4}, kRedAtom, 1.6);
+        break;
+    case command::HeatingCool:
+        s.Thermometer(11, kBlueAtom);
+        s.Arrow({14.5, 4}, {14.5, 16}, kBlueAtom, 1.6);
+        break;
+    case command::HeatingHold:  // two level bars: the temperature stays equal
+        s.Thermometer(8, kGreyAtom);
+        s.Line({11.5, 8}, {17.5, 8}, kInk, 1.6);
+        s.Line({11.5, 12}, {17.5, 12}, kInk, 1.6);
+        break;
+    // The numbers of particles are the cubes of 4, 6, 8 and 10.
+    case command::Particles64: s.ParticleFace(4); break;
+    case command::Particles216: s.ParticleFace(6); break;
+    case command::Particles512: s.ParticleFace(8); break;
+    case command::Particles1000: s.ParticleFace(10); break;
     case command::BallAndStick:
         // The stick is darker than the grey atom, so it stays visible between the two balls.
         s.Line({5, 15}, {15, 5}, kGreyAtom.darker(140), 2.6);
@@ -259,6 +346,13 @@
         s.FlatBall({13, 8}, 5.5, kRedAtom);
         break;
     case command::HighQuality: s.Ball({10, 10}, 8, kRedAtom); break;
+    case command::SmoothEdges:  // a stepped edge and the smooth one that replaces it
+        s.Pen(kGreyAtom.darker(140), 1.6);
+        // Steps of 3 units climb at 45 degrees, the slope of the smooth line below them.
+        s.painter().drawPolyline(QPolygonF{QPointF(2, 13), QPointF(5, 13), QPointF(5, 10), QPointF(8, 10),
+                                           QPointF(8, 7), QPointF(11, 7), QPointF(11, 4), QPointF(14, 4)});
+        s.Line({7, 17}, {18, 6}, kBlueAtom, 1.8);
+        break;
     case command::Axes:
         s.Line({5, 15}, {17, 15}, kRedAtom, 1.5);
         s.ArrowHead({18.5, 15}, {1, 0}, kRedAtom, 3);
@@ -268,6 +362,26 @@
         s.ArrowHead({12, 8}, {1, -1}, kBlueAtom, 3);
         break;
     case command::CellFrame: s.WireCube({2, 6}, 11, 5, kInk, 1.3); break;
+    case command::LatticePlane:  // the cell frame cut by a plane
+        s.WireCube({2, 6}, 11, 5, kInk, 1.3);
+        // The plane passes through three corners of the cube that are joined by face diagonals:
+        // the front bottom left, the back top left and the front top right.
+        s.Face(QPolygonF{QPointF(2, 17), QPointF(7, 1), QPointF(13, 6)}, kRedAtom, 120);
+        break;
+    case command::Polyhedra: {  // an octahedron of neighbours round its centre
+        // Opposite corners lie symmetrically about (10, 10). The sixth corner is at the back,
+        // hidden behind the faces, and is left out.
+        const QPointF top(10, 2.5), bottom(10, 17.5), left(2.5, 8.5), right(17.5, 11.5), front(7.5, 12.5);
+        // The centre goes first, so it shows through the faces drawn over it.
+        s.Ball({10, 10}, 3, kBlueAtom);
+        // Only the four faces towards the viewer are drawn.
+        for (const QPointF apex : {top, bottom}) {
+            s.Face(QPolygonF{apex, left, front}, kGreenAtom, 110);
+            s.Face(QPolygonF{apex, front, right}, kGreenAtom, 110);
+        }
+        for (const QPointF corner : {top, bottom, left, right, front}) s.Ball(corner, 1.6, kRedAtom);
+        break;
+    }
     case command::Coordination: {  // a centre with dashed lines to its neighbours
         // Qt measures dash patterns in pen widths, so 1.5 on and 1.5 off at width 1.2 gives dashes
         // and gaps 1.8 units long.
@@ -289,6 +403,54 @@
         for (const QPointF end : {QPointF(10, 3.5), QPointF(4, 14), QPointF(16.5, 14)}) s.Line({10, 10.5}, end, kInk, 1.5);
         s.Ball({10, 10.5}, 3.4, kInk);
         for (const QPointF end : {QPointF(10, 3.5), QPointF(4, 14), QPointF(16.5, 14)}) s.Ball(end, 3.2, kRedAtom);
+        break;
+    case command::PictureFixed:  // a picture smaller than its window
+        s.EmptyWindow();
+        s.Picture({6.5, 8, 7, 7});
+        break;
+    case command::PictureFitWindow:  // a picture filling its window, with arrows to the corners
+        s.EmptyWindow();
+        s.Picture({1, 5, 18, 13});
+        for (const qreal x : {-1.0, 1.0})
+            for (const qreal y : {-1.0, 1.0})
+                s.Arrow({10 + 3.5 * x, 11.5 + 2.5 * y}, {10 + 7 * x, 11.5 + 5 * y}, kInk, 1.1, 2.4);
+        break;
+    case command::FullScreen:  // the four corners of the screen round an atom
+        for (const qreal x : {-1.0, 1.0})
+            for (const qreal y : {-1.0, 1.0}) {
+                const QPointF corner(10 + 8 * x, 10 + 7 * y);
+                s.Line(corner, corner - QPointF(4 * x, 0), kInk, 1.6);
+                s.Line(corner, corner - QPointF(0, 4 * y), kInk, 1.6);
+            }
+        s.Ball({10, 10}, 4, kRedAtom);
+        break;
+    case command::SubstanceInformation:  // an i on a blue ball, drawn without a font
+        s.Ball({10, 10}, 8, kBlueAtom);
+        s.Dot({10, 5.8}, 1.3, kPaper);
+        s.Line({10, 9.5}, {10, 14.5}, kPaper, 2.2);
+        break;
+    case command::ExportPicture:
+        s.Picture({1.5, 2, 13, 11});
+        s.ExportArrow();
+        break;
+    case command::ExportAnimation:  // a strip of film with an atom moving across its frame
+        s.Panel({1.5, 2, 13, 11}, kInk);
+        // Five perforations along the top of the strip and five along the bottom.
+        for (int hole = 0; hole < 5; ++hole) {
+            s.Dot({3 + 2.5 * hole, 3.6}, 0.6, kPaper);
+            s.Dot({3 + 2.5 * hole, 11.4}, 0.6, kPaper);
+        }
+        s.Panel({3, 5, 10, 5}, kWater.lighter(150));
+        s.Ball({5.5, 7.5}, 1.4, kGreyAtom);
+        s.Ball({10, 7.5}, 1.4, kRedAtom);
+        s.ExportArrow();
+        break;
+    case command::PrintHandout:  // a sheet with a picture above its text
+        s.Panel({3.5, 1.5, 13, 17}, kPaper);
+        s.Ball({10, 6.2}, 3, kRedAtom);
+        // The last of the three lines is short, as at the end of a paragraph.
+        for (int row = 0; row < 3; ++row)
+            s.Line({6, 11.5 + 2 * row}, {row == 2 ? 11.0 : 14.0, 11.5 + 2 * row}, kInk, 1.0);
         break;
     default: break;
     }
